When several timers are due in the same pass, the timer thread runs them in the order they were added, not the order they came due. After a long task, a timer that was due early can therefore wait behind one that was due much later. Due tasks should run earliest first, and tasks posted for the same moment should keep their posting order. A pass caused by a wake should run the periodic tasks first, earliest due first, and then the one-shot tasks that are due. Ids, limits, intervals and removal should behave as they do today.

The entries sit in one list, and `addTimer` puts each new one at the end with `emplace_back`. `processTimers` walks that list from the front, pushes a pointer to every entry whose `dueUs` has been reached into `m_due`, and then runs `m_due` from front to back. The run order is therefore the posting order, and the due time only decides whether an entry is in the pass at all.

This is harmless while the thread is idle, because a pass then usually finds one due entry. It matters when a task takes long and several entries come due behind it. That is also the moment when lateness is already a problem, and the present order can add to it for the entry that has waited longest.

Take a clock at 0, entry A posted with a delay of 50 ms, and entry B posted after it with a delay of 10 ms. Their `dueUs` values are 50000 and 10000. If another task keeps the thread busy until 60 ms, the next pass has a `start` of 60000 and collects both. Today `m_due` is A, B, so B, already 50 ms late, also waits for the whole of A. With the list in due order, `m_due` is B, A.

The smallest fix would be to sort `m_due` after collecting. That gives the right run order, but it leaves the list itself unordered, so the collection still visits every entry and `nextDueLocked` still searches for a minimum. I prefer to make due order a property of `m_entries`, because all three questions then have the same answer: start at the front.

For a post, this means finding its place before creating the entry. `PostPosition` walks back from the end and stops at the first entry that is due no later than the new one. The comparison is `<=`, so a new entry lands behind the listed ones with the same due time, and two posts for the same moment keep their order. The walk is linear, which is acceptable for a list of this kind, and nothing has to be allocated for it.

`nextDueLocked` becomes a search for the first entry that is not finished. Entries marked by `removeTimer` stay in the list until a pass takes them out, so the front entry alone is not enough. The result is still -1 when no entry is waiting, so its caller needs no change.

The collection can stop at the first entry that is not yet due, unless the pass was forced by a wake. A forced pass takes every periodic entry, due or not, so it has to go through the whole list and skip the one-shot entries whose time has not come. The `taken` bookkeeping and the `m_pendingOnce` decrement stay attached to each collected one-shot entry.

The wake case needs more care than plain due order. The comment beside the `exchange` says that a wake made before a post is seen by the pass that sees the post. Today a periodic entry listed before that post also runs before it, so a caller can wake the thread, post a one-shot task, and rely on the periodic work being done when that task runs.

Pure due order would break this. Suppose a periodic entry with an interval of 1000 ms is due at 1000000, a wake arrives, and a one-shot entry is posted at 200000 with no delay. A pass starting at 200010 collects both, and sorting by `dueUs` alone would run the one-shot entry first. So in a forced pass I move the periodic entries to the front of `m_due` with `std::stable_partition`, which keeps due order within each group. The periodic entry runs first and is next due at 1200010, which is `start` plus its interval, as today.

Locking is the part that is easy to get wrong. At present `processTimers` writes `entry->dueUs` right after the task returns, without holding `m_listLock`. Once `addTimer` compares against the `dueUs` of listed entries, that write would be a data race with any thread that posts at the same time. It would also leave the list out of order for a while, and a post could then land in the wrong place.

I therefore move the re-arming into the locked section at the end of the pass. There, each periodic entry in `m_due` gets `start + intervalUs`, the finished entries are spliced out, and the list is sorted again before the lock is released. Another thread only ever sees the list in order. The value is computed from the same `start` as before, so the intervals do not shift.

`std::list::sort` suits this step because it relinks nodes and leaves the entries where they are in memory, so pointers to them stay valid. It is also stable, so entries with equal due times keep the relative order they already had in the list. I considered merging only the re-armed entries back in, which needs fewer comparisons, but it requires finding the list position of each pointer in `m_due`. The sort is simpler, and it is skipped when the pass collected no periodic entry.

After a stop breaks off the loop, the locked section also re-arms periodic entries in `m_due` that did not run. That should have no effect, because a stop drops whatever is left in the list. A periodic entry removed during the pass also gets a new due time, but it is marked finished and is spliced out in the same locked section.

A test should use a clock it advances itself and a first task that blocks. While that task is held, it posts A with 50 ms and B with 10 ms, moves the clock to 60 ms, releases the task and expects B before A. A second case should post two entries with the same delay and expect posting order. A third should hold the thread, wake it, post a one-shot task without delay, and expect a periodic entry that is not yet due to run before it. It is also worth posting from other threads while a periodic entry with a short interval runs, under a thread sanitizer, to check the locking of `dueUs`.

@@ -1,13 +1,17 @@
 /*
- * Runs timed tasks on one owned thread. Entries live in a list under m_listLock: addTimer appends
- * and notifies, removeTimer only marks an entry finished, and only the thread erases. Each loop of
- * run calls processTimers, which collects due entries under the lock, runs them without it, then
- * splices out finished ones; run then sleeps until the next due time unless a post, wake or stop
+ * Runs timed tasks on one owned thread. Entries live in a list under m_listLock, kept in order of
+ * due time: addTimer inserts at the right place and notifies, removeTimer only marks an entry
+ * finished, and only the thread erases or reorders. Each loop of run calls processTimers, which
+ * collects due entries under the lock and runs them without it, the earliest due first (after a
+ * wake, the periodic ones before the one-shot ones). Under the lock again it gives the periodic
+ * ones their next due time, splices out finished ones and restores the order.
+ * run then sleeps until the next due time unless a post, wake or stop
  * came meanwhile. startThread and stopThread take m_lifeLock, and m_accepting closes the list from
  * the thread's last drop until the next start.
  */
 #include "runtime/TimerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -19,6 +23,22 @@
 // Tries of wake() to pass the list lock once, which proves the thread is not between its
 // last look at the wake flag and its wait.
 constexpr int kWakeTries = 64;
+
+// Where a new entry due at dueUs belongs in a list kept in due order: behind every entry due no
+// later than it, so that posts for the same moment keep their order. A template only because the
+// entry type is private to TimerThread.
+template <typename EntryList>
+typename EntryList::iterator PostPosition(EntryList& entries, int64_t dueUs) {
+  auto position = entries.end();
+  while (position != entries.begin()) {
+    auto previous = std::prev(position);
+    if (previous->dueUs <= dueUs) {
+      break;
+    }
+    position = previous;
+  }
+  return position;
+}
 }  // namespace
 
 TimerThread::TimerThread(Clock clock, size_t maxPending, int32_t idLimit)
@@ -109,9 +129,11 @@
     return -1;
   }
   const int32_t id = takeIdLocked();
-  TimerEntry& entry = m_entries.emplace_back();
   // Due times are in the clock's microseconds; a delay of 0 is due at the next pass.
-  entry.dueUs = m_clock() + static_cast<int64_t>(delayMs) * 1000;
+  const int64_t dueUs = m_clock() + static_cast<int64_t>(delayMs) * 1000;
+  // Inserting moves no other entry in memory, so the pointers a running pass holds stay valid.
+  TimerEntry& entry = *m_entries.emplace(PostPosition(m_entries, dueUs));
+  entry.dueUs = dueUs;
   entry.intervalUs = static_cast<int64_t>(intervalMs) * 1000;
   entry.id = id;
   entry.task = std::move(task);
@@ -182,13 +204,13 @@
 }
 
 int64_t TimerThread::nextDueLocked() const {
-  int64_t next = -1;
+  // In due order, so the first entry still waiting is the earliest; removed ones may precede it.
   for (const TimerEntry& entry : m_entries) {
-    if (!entry.finished.load() && (next < 0 || entry.dueUs < next)) {
-      next = entry.dueUs;
-    }
-  }
-  return next;
+    if (!entry.finished.load()) {
+      return entry.dueUs;
+    }
+  }
+  return -1;
 }
 
 void TimerThread::run() {
@@ -239,24 +261,36 @@
   // Periodic entries come due again at start + interval, not from the end of their run: interval
   // 25 ms, pass starting at 100 ms, a 10 ms task: next due at 125 ms.
   const int64_t start = m_clock();
+  bool forced = false;
   m_due.clear();
   {
     std::lock_guard<std::mutex> lock(m_listLock);
     // Read under the lock: a wake made before a post is seen by the pass that sees the post.
-    const bool forced = m_wakeRequested.exchange(false);
+    forced = m_wakeRequested.exchange(false);
     for (TimerEntry& entry : m_entries) {
-      if (!entry.finished.load() && (start >= entry.dueUs || (forced && !entry.once))) {
-        m_due.push_back(&entry);
-        // taken makes the pending count drop once per one-shot entry, even if a stop leaves it
-        // unrun.
-        if (entry.once && !entry.taken) {
-          entry.taken = true;  // no longer waiting
-          --m_pendingOnce;
-        }
-      }
-    }
-  }
-  // Only this thread erases entries, so the collected ones stay valid while posts append.
+      const bool isDue = start >= entry.dueUs;
+      if (!isDue && !forced) {
+        break;  // in due order, so none of the rest is due either
+      }
+      if (entry.finished.load() || (!isDue && entry.once)) {
+        continue;  // removed, or a one-shot entry, which a wake does not bring forward
+      }
+      m_due.push_back(&entry);
+      // taken makes the pending count drop once per one-shot entry, even if a stop leaves it
+      // unrun.
+      if (entry.once && !entry.taken) {
+        entry.taken = true;  // no longer waiting
+        --m_pendingOnce;
+      }
+    }
+  }
+  if (forced) {
+    // By due time alone, a one-shot entry posted after the wake would run before the periodic
+    // entries the wake brought forward. Each group keeps its due order.
+    std::stable_partition(m_due.begin(), m_due.end(),
+                          [](const TimerEntry* entry) { return !entry->once; });
+  }
+  // Only this thread erases entries, so the collected ones stay valid while posts are inserted.
   for (TimerEntry* entry : m_due) {
     if (m_stopRequested.load()) {
       break;  // a stop drops what has not run yet
@@ -264,18 +298,26 @@
     if (entry->finished.load()) {
       continue;  // removed by an earlier task of this pass
     }
-    // Run without the lock, so a task may add or remove entries; appended ones wait for the next
+    // Run without the lock, so a task may add or remove entries; added ones wait for the next
     // pass.
     entry->task(entry->context);
     if (entry->once) {
       entry->finished.store(true);
-    } else {
-      entry->dueUs = start + entry->intervalUs;
     }
   }
   std::list<TimerEntry> done;
   {
     std::lock_guard<std::mutex> lock(m_listLock);
+    // Due times change under the lock only, and the order is restored before it is released,
+    // because addTimer goes by them to place a post. After a stop this also reaches entries that
+    // did not run, which does not matter: run drops them all.
+    bool rearmed = false;
+    for (TimerEntry* entry : m_due) {
+      if (!entry->once) {
+        entry->dueUs = start + entry->intervalUs;
+        rearmed = true;
+      }
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
       auto next = std::next(it);
       if (it->finished.load()) {
@@ -287,5 +329,10 @@
       }
       it = next;
     }
-  }
-}
+    if (rearmed) {
+      // Relinks the entries without moving them in memory; equal due times keep their order.
+      m_entries.sort(
+          [](const TimerEntry& a, const TimerEntry& b) { return a.dueUs < b.dueUs; });
+    }
+  }
+}
